The tests of the DXF export only draw sheets that are handed to the writer one at a time. The writer also takes sheets that were formatted apart and handed over as finished bytes, and no test reads such a drawing back, so misplaced, reordered or garbled sheets would go unnoticed there. We want drawings made that way checked in both degrees and plane form, as strictly as those made sheet by sheet. Sheets that the writer refuses, for a name GBK cannot hold or a custom sheet in degrees, must be refused when formatted apart too.

TDxfWriter offers two ways to fill a drawing. Add takes one sheet record at a time, while BlockFormatter and AddBlock are meant for sheets that are formatted apart, on other threads, and handed over as bytes. The tests I am changing draw through Add alone. The degrees test calls w.Add for two sheets, the plane test calls it for one standard and one custom sheet, and the failure test expects its exceptions from w.Add and degrees.Add.

This leaves the second way without a reader that could object. The header promises that a formatter makes the bytes of the entities as Add writes them, and that the blocks go in by their order. If a formatter took the wrong form, or if AddBlock put the bytes in the wrong place, these tests would still pass. That path probably serves the large exports, where nobody looks at each sheet.

The strongest check in the present code is the whole-text comparison in the degrees test. It lists the version, the audit result, the layers and every entity in order, so an extra layer or a swapped sheet fails it. I want the same text to judge the drawing made from blocks. I therefore move the expected text out of the test into kNeighbourFacts, and the two sheets into NeighbourSheets, because a second copy of either could drift from the first.

I consider comparing the two files byte for byte, which would be shorter. The comparison would also cover the header of the drawing, and I do not know whether anything there may differ between two runs. What ezdxf reports is the property that matters to a user, and it is already the measure in these tests. The existing byte searches for AC1009, ANSI_936 and the GBK layer name stay where they are.

For the degrees form I take two formatters from the same writer and format the eastern sheet before the western one. I then pass the western block to AddBlock first. The order in the drawing can then only follow the AddBlock calls and not the order of formatting, which is what a caller with several threads depends on. The test also checks that the formatter reports the Degrees form.

I could start real threads for this. They would show little more, because a fixed reversed order already covers the case where the later sheet is finished first, and it does so in every run. An exception inside a thread would also end the whole test program instead of failing one test. Two formatters used in turn keep the test deterministic and its failures readable.

Concretely, the western sheet J50G003040 runs from 116.4375 to 116.5 in longitude and the eastern one, J-50-5-(24), from 116.5 to 116.5625. The expected text has the western polyline first, starting at 116.437500,39.916667, and its label at 116.468750,39.895833. Under the present lines these values are only demanded of a drawing filled through w.Add. With the new test, a block drawing that put the eastern sheet first would show 116.500000,39.916667 as the first corner and fail.

The plane form needs a different arrangement, since its checks are a series of searches in two reader outputs and not one text. I turn them into a fixture method, ExpectPlaneGrid, that takes the path of a finished drawing. The plane test keeps its name and its two sheets, and now ends by calling that method. A second test draws the same two sheets through a block and calls the same method, so GDAL judges both drawings by the same searches.

The standard sheet shows why the plane checks are worth repeating. Its north-eastern corner is raised by 3, so the polyline must contain 116500.000000,39919.666667 where an upright rectangle would give 39916.666667. The grid sheet 东区3-4 covers 500 to 1000 by 1000 to 1500, so its label belongs at 750,1250. A formatter that drew degrees in a plane drawing, or that damaged the Chinese name, fails these searches.

In the plane block test one formatter makes both sheets, and a single AddBlock call takes them together. That differs from the degrees test, where each block holds one sheet, and a real caller probably puts many sheets in a block. The helper BlockOf gives each sheet a fresh string, and the test joins the two strings itself. In this way the test does not depend on whether the formatter appends to its Out argument or overwrites it, which the declaration leaves unstated.

BlockOf is a template because the formatter has one Add for TStandardMapUnion and one for TCustomMapUnion, and both are needed. It takes the formatter by reference, since a formatter can be moved but not copied. The grid sheet becomes a constant built by aggregate initialization. The two neighbours come from a function instead, because building them calls DegreesToDMS, and I prefer not to run that code before main.

The refusals belong in the failure test that already exists. After w.Add(c) throws for the emoji name, a formatter of the same writer gets the same sheet and must throw TIoError too. This happens inside the inner block, so the later checks, that the file still reads "earlier" and that the folder holds a single entry, also cover a writer that has handed out a formatter. At the end, the formatter of the degrees writer must refuse a custom sheet just as degrees.Add does.

I expect both refusals to hold with the program as it is. The formatter carries the form and the path for its messages, so it is probably the place where Add itself finds these errors. I only require the type TIoError and leave the message text alone, because its wording is not pinned down for Add here either.

No existing check is dropped or loosened. The comment about the centre alignment and the label anchor moves along with the expected text, because it explains those numbers. ExpectPlaneGrid returns void, so the ASSERT_EQ on the status of ogrinfo remains legal in it and still stops the searches when the reader fails. That assertion now leaves only the method and not the test, which is harmless because both tests call it as their last statement. I include string and vector directly, since the new helpers name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/angles.h"
 #include "io/formats/dxf.h"
@@ -53,6 +55,38 @@
   return s;
 }
 
+// Two sheets side by side, the western one first.
+std::vector<TStandardMapUnion> NeighbourSheets() {
+  return {Sheet("J50G003040", 116.4375, 39.875, 116.5, 39.916666666666664),
+          Sheet("J-50-5-(24)", 116.5, 39.875, 116.5625, 39.916666666666664)};
+}
+
+// What ezdxf finds in the degrees form of the two neighbours. The text is compared whole, so an
+// extra layer, entity or audit fix fails as well. Alignment 1 and 2 is centre and middle, and the
+// anchor is the centre of the sheet: (116.4375 + 116.5) / 2 = 116.46875 and
+// (39.875 + 39.916667) / 2 = 39.895833.
+constexpr const char* kNeighbourFacts =
+    "version AC1009 gbk\n"
+    "audit errors 0 fixes 0\n"
+    "layers 0 Defpoints 图幅号 图幅框\n"
+    "polyline 图幅框 closed 4 116.437500,39.916667 116.500000,39.916667 116.500000,39.875000 "
+    "116.437500,39.875000\n"
+    "text 图幅号 J50G003040 1 2 116.468750,39.895833 h>0\n"
+    "polyline 图幅框 closed 4 116.500000,39.916667 116.562500,39.916667 116.562500,39.875000 "
+    "116.500000,39.875000\n"
+    "text 图幅号 J-50-5-(24) 1 2 116.531250,39.895833 h>0\n";
+
+// A sheet of an independent grid, 500 wide and 500 high.
+const TCustomMapUnion kGridSheet{"东区3-4", 500, 1000, 1000, 1500};
+
+// The bytes of one sheet, formatted apart from the writer into a string of their own.
+template <typename TSheet>
+std::string BlockOf(TDxfBlockFormatter& Formatter, const TSheet& MapSheet) {
+  std::string out;
+  Formatter.Add(MapSheet, out);
+  return out;
+}
+
 // The test framework builds a new fixture object for each test, so each one starts with a folder
 // of its own.
 class Dxf : public ::testing::Test {
@@ -66,13 +100,14 @@
     EXPECT_EQ(r.Status, 0) << r.Output;
     return r.Output;
   }
+  // Checks the plane form of the western neighbour and the grid sheet, however it was drawn.
+  void ExpectPlaneGrid(const std::string& Path);
 };
 
 TEST_F(Dxf, DegreesFormReadByEzdxf) {
   const std::string path = Dir / "sheets.dxf";
   TDxfWriter w(path, TDxfWriter::TForm::Degrees);
-  w.Add(Sheet("J50G003040", 116.4375, 39.875, 116.5, 39.916666666666664));
-  w.Add(Sheet("J-50-5-(24)", 116.5, 39.875, 116.5625, 39.916666666666664));
+  for (const auto& sheet : NeighbourSheets()) w.Add(sheet);
   // The drawing is read back only after this call; a writer destroyed without it leaves the target
   // as it was, which the last test checks.
   w.Commit();
@@ -82,34 +117,11 @@
   EXPECT_NE(bytes.find("$ACADVER\r\n1\r\nAC1009\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("$DWGCODEPAGE\r\n3\r\nANSI_936\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\xCD\xBC\xB7\xF9\xBF\xF2"), std::string::npos);  // 图幅框 in GBK
-  // The text is compared whole, so an extra layer, entity or audit fix fails as well. Alignment 1
-  // and 2 is centre and middle, and the anchor is the centre of the sheet: (116.4375 + 116.5) / 2
-  // = 116.46875 and (39.875 + 39.916667) / 2 = 39.895833.
-  EXPECT_EQ(Ezdxf(path),
-            "version AC1009 gbk\n"
-            "audit errors 0 fixes 0\n"
-            "layers 0 Defpoints 图幅号 图幅框\n"
-            "polyline 图幅框 closed 4 116.437500,39.916667 116.500000,39.916667 116.500000,39.875000 "
-            "116.437500,39.875000\n"
-            "text 图幅号 J50G003040 1 2 116.468750,39.895833 h>0\n"
-            "polyline 图幅框 closed 4 116.500000,39.916667 116.562500,39.916667 116.562500,39.875000 "
-            "116.500000,39.875000\n"
-            "text 图幅号 J-50-5-(24) 1 2 116.531250,39.895833 h>0\n");
-}
-
-TEST_F(Dxf, PlaneFormAndChineseNamesReadByGdal) {
-  const std::string path = Dir / "grid.dxf";
-  TDxfWriter w(path, TDxfWriter::TForm::Plane);
-  w.Add(Sheet("J50G003040", 116.4375, 39.875, 116.5, 39.916666666666664));
-  TCustomMapUnion c;
-  c.Name = "东区3-4";
-  c.MinX = 500;
-  c.MinY = 1000;
-  c.MaxX = 1000;
-  c.MaxY = 1500;
-  w.Add(c);
-  w.Commit();
-  const std::string facts = Ezdxf(path);
+  EXPECT_EQ(Ezdxf(path), kNeighbourFacts);
+}
+
+void Dxf::ExpectPlaneGrid(const std::string& Path) {
+  const std::string facts = Ezdxf(Path);
   EXPECT_NE(facts.find("audit errors 0 fixes 0\n"), std::string::npos) << facts;
   // The eastern corners keep their extra 3, 39916.667 becoming 39919.667, which shows that the
   // plane form draws the given corners and not the degrees.
@@ -119,7 +131,7 @@
       << facts;
   EXPECT_NE(facts.find("text 图幅号 东区3-4 1 2 750.000000,1250.000000 h>0\n"), std::string::npos) << facts;
 
-  const auto ogr = RunReader("ogrinfo -ro -al -q " + Quote(path));
+  const auto ogr = RunReader("ogrinfo -ro -al -q " + Quote(Path));
   ASSERT_EQ(ogr.Status, 0) << ogr.Output;
   EXPECT_NE(ogr.Output.find("Layer (String) = 图幅号"), std::string::npos) << ogr.Output;
   EXPECT_NE(ogr.Output.find("Text (String) = 东区3-4"), std::string::npos) << ogr.Output;
@@ -130,6 +142,44 @@
   EXPECT_NE(ogr.Output.find("POINT Z (750 1250 0)"), std::string::npos) << ogr.Output;
   // p:5 is a label anchored at its middle and centre.
   EXPECT_NE(ogr.Output.find("LABEL(f:\"Arial\",t:\"东区3-4\",p:5,"), std::string::npos) << ogr.Output;
+}
+
+TEST_F(Dxf, PlaneFormAndChineseNamesReadByGdal) {
+  const std::string path = Dir / "grid.dxf";
+  TDxfWriter w(path, TDxfWriter::TForm::Plane);
+  w.Add(NeighbourSheets().front());
+  w.Add(kGridSheet);
+  w.Commit();
+  ExpectPlaneGrid(path);
+}
+
+// The eastern sheet is formatted first, as a faster thread might do, but added last: the order in
+// the drawing is that of the AddBlock calls.
+TEST_F(Dxf, DegreesBlocksDrawWhatAddDraws) {
+  const std::string path = Dir / "blocks.dxf";
+  TDxfWriter w(path, TDxfWriter::TForm::Degrees);
+  TDxfBlockFormatter first = w.BlockFormatter();
+  TDxfBlockFormatter second = w.BlockFormatter();
+  EXPECT_TRUE(first.Form() == TDxfWriter::TForm::Degrees);
+  const auto sheets = NeighbourSheets();
+  const std::string east = BlockOf(second, sheets[1]);
+  const std::string west = BlockOf(first, sheets[0]);
+  w.AddBlock(west);
+  w.AddBlock(east);
+  w.Commit();
+  EXPECT_EQ(Ezdxf(path), kNeighbourFacts);
+}
+
+// One block holds both kinds of sheet.
+TEST_F(Dxf, PlaneBlockDrawsWhatAddDraws) {
+  const std::string path = Dir / "blocks.dxf";
+  TDxfWriter w(path, TDxfWriter::TForm::Plane);
+  TDxfBlockFormatter formatter = w.BlockFormatter();
+  std::string block = BlockOf(formatter, NeighbourSheets().front());
+  block += BlockOf(formatter, kGridSheet);
+  w.AddBlock(block);
+  w.Commit();
+  ExpectPlaneGrid(path);
 }
 
 // A name GBK cannot hold fails the export, and the earlier drawing stays.
@@ -145,6 +195,9 @@
     TCustomMapUnion c;
     c.Name = "\xF0\x9F\x98\x80";  // an emoji
     EXPECT_THROW(w.Add(c), TIoError);
+    // Formatted apart, the same sheet fails in the formatter, before there is a block to add.
+    TDxfBlockFormatter formatter = w.BlockFormatter();
+    EXPECT_THROW(BlockOf(formatter, c), TIoError);
   }
   EXPECT_EQ(Slurp(path), "earlier");
   // A single entry means that no temporary file remains beside the earlier drawing.
@@ -153,6 +206,8 @@
   // form must refuse a custom sheet, whose extent is given in plane coordinates.
   TDxfWriter degrees(Dir / "d.dxf", TDxfWriter::TForm::Degrees);
   EXPECT_THROW(degrees.Add(TCustomMapUnion{}), TIoError);
+  TDxfBlockFormatter formatter = degrees.BlockFormatter();
+  EXPECT_THROW(BlockOf(formatter, TCustomMapUnion{}), TIoError);
 }
 
 }  // namespace
